The sums parser tests are too thin to protect a speed-up of the parser's per-line work. Accepted and malformed lines are checked as separate small texts, so a faster loop could carry something from one line into the next and still pass. Please cover long files with mixed line forms, malformed lines standing between readable ones, and a name whose two different digests are far apart. Also cover lines in which the file name appears first inside a longer name and then again later. The tests should check results, not timings, and must pass with today's parser.

The hot path here is the work that ParseSums does for each line of a SHA256SUMS text, together with the search that MentionsName does inside one line. This file holds the tests for both functions, so it cannot make either one faster. What it can do is make a faster version safe to write. The nearest useful performance change is therefore to pin the results that such a rewrite is most likely to disturb.

Today the checks look at lines mostly in isolation. The accepted forms are compared case by case, with c.text as the message for each one. The malformed lines are also parsed one at a time, and the expected result is a vector that holds just that one line. That is good for finding which form is broken, but it says little about what happens between lines.

The gap matters because the usual ways to speed up a line parser introduce shared state. A reused buffer for the name, a flag for the leading backslash, or an offset that is moved forward by hand can each be right for one line and wrong for the next. With one interesting line per text, a leftover value has nowhere to show itself. A long text with different forms next to each other gives it many chances.

I want each line in that long text to be distinguishable. If all lines carried kHex, a digest stored under a neighbour's name would go unnoticed. So every number gets its own digest, made from its decimal digits padded with zeros to 64 characters, and its own file name. Decimal digits are also valid lower-case hexadecimal digits, so the expected value is the same string that goes into the text. The numbering starts at 1.

In the long text, five forms take turns: two blanks, a star with CR LF, the tagged form, the escaped form, and a tab separator after a comment and an empty line. For number 1 the line is the digest ending in 1, then " *olvaxen-1.zip" and CR LF, and the expected entry is olvaxen-1.zip with that digest. For number 3 the line starts with a backslash and writes the name with a doubled backslash, so the expected key is pasta\olvaxen-3.zip with one backslash. If the carriage return of line 1 leaked into a name, or the doubled backslash of line 3 stayed as written, the comparison of the whole map would fail.

A thousand names is a deliberate middle value. The text grows to tens of kilobytes, so the loop runs many times and any buffer is reused often, while the test still has little work to do. I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Comparing complete results is stable, and a result that a faster loop gets wrong is the more serious risk anyway.

For malformed lines, the existing loop stays as it is, because it names the exact line that fails. After it, I put the same cases into one text and follow each of them with a readable numbered line. The header documents unreadable as the lines as they stand in the file, so the expected vector is simply the case table in its own order. The readable lines must all appear in sums. This catches a parser that skips too far after an error, and also one that reports the right lines in the wrong order.

As an example, take the case that ends in a dangling backslash. Parsed alone, it gives no sums and one unreadable line. In the joined text, a numbered readable line comes directly after it, and that line must give its own entry as though the bad line were absent. The malformed lines keep their CR LF ending while the readable ones end in a plain newline, so the two line endings alternate as well. The numbered names differ from olvaxen.zip, which keeps this check apart from the rule about conflicting digests.

The conflict rule needs distance. A faster version might be tempted to compare a name only with recent lines, or to keep a view into a buffer that has since been overwritten. So olvaxen.zip stands on the first line with kHex and on the last line with the digest named other, with all the numbered names between them. The expected sums are exactly the numbered entries, and unreadable holds the first line followed by the last. That order agrees with the present comment, which says that the first line is reported when the conflict appears, together with the conflicting line.

I considered giving many names a conflict at once, but that would fix how the reports of several conflicts are interleaved. The present expectations do not settle that order, so a test should not invent it. One conflicting name across a long text is enough to check that the first line is remembered correctly.

MentionsName has a similar shortcut to guard against. A faster search could stop at the first place where the name occurs and answer from that place alone. For "velho-olvaxen.zip  olvaxen.zip" the first occurrence is preceded by '-', but the second stands after a blank at the end of the line, so the answer must be true. The same holds when the first occurrence is followed by ".antigo" and the second comes after a star. A third line contains the name twice, each time inside a longer name, and must give false, so that a rewrite cannot pass by accepting any second occurrence.

These expectations come from the header's descriptions and from the rules that the existing cases already state. No check is relaxed, and no form is expected that the tests do not already accept. The helpers for numbered names and digests stay in the test's unnamed namespace, so nothing outside is affected. The opening comment also has to mention the long texts, because it describes what this file covers.

@@ -3,6 +3,8 @@
  * exactly one entry with the lower-case digest and no unreadable lines. Each malformed line must
  * be kept as written and give no sum. A name given two different digests must disappear from the
  * map, with all of its lines reported. MentionsName must match a name only at name boundaries.
+ * Texts of many lines are parsed too, so that a faster line loop cannot let one line affect
+ * another unnoticed.
  */
 #include "transfer/sums_text.h"
 
@@ -15,6 +17,19 @@
 // stored lower-cased.
 const std::string kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// How many names the long texts hold.
+constexpr int kManyNames = 1000;
+
+// A different digest for each number, so that a sum stored under a neighbour's name shows.
+std::string NumberedDigest(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
+std::string NumberedName(int number) {
+    return "olvaxen-" + std::to_string(number) + ".zip";
+}
 
 // Every line form sha256sum -c accepts gives the package's sum, in lower case.
 TEST(ParseSumsTest, EveryFormThatSha256sumChecks) {
@@ -55,6 +70,39 @@
     }
 }
 
+// A long text with the line forms mixed gives each name the digest of its own line.
+TEST(ParseSumsTest, ManyLinesKeepEachNameWithItsOwnSum) {
+    std::string text;
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= kManyNames; ++i) {
+        const std::string digest = NumberedDigest(i);
+        std::string name = NumberedName(i);
+        // The forms take turns, so each line follows one of another form.
+        switch (i % 5) {
+        case 0:
+            text += digest + "  " + name + "\n";
+            break;
+        case 1:
+            text += digest + " *" + name + "\r\n";
+            break;
+        case 2:
+            text += "SHA256 (" + name + ") = " + digest + "\n";
+            break;
+        case 3:
+            text += "\\" + digest + "  pasta\\\\" + name + "\n";
+            name = "pasta\\" + name;
+            break;
+        default:
+            text += "# comentário\n\n" + digest + "\t" + name + "\n";
+            break;
+        }
+        expected[name] = digest;
+    }
+    const SumsText parsed = ParseSums(text);
+    EXPECT_EQ(parsed.sums, expected);
+    EXPECT_TRUE(parsed.unreadable.empty());
+}
+
 // Lines no checker reads are kept to be shown, never taken as sums; a CR is never part of a
 // name.
 TEST(ParseSumsTest, UnreadableLinesAreKept) {
@@ -82,6 +130,19 @@
         EXPECT_TRUE(parsed.sums.empty()) << line;
         EXPECT_EQ(parsed.unreadable, std::vector<std::string>{line}) << line;
     }
+    // The same lines in one text, each followed by a readable one: they are kept in file order,
+    // and the readable lines between them still give their sums.
+    std::string mixed;
+    std::map<std::string, std::string> readable;
+    int number = 0;
+    for (const std::string& line : cases) {
+        ++number;
+        mixed += line + "\r\n" + NumberedDigest(number) + "  " + NumberedName(number) + "\n";
+        readable[NumberedName(number)] = NumberedDigest(number);
+    }
+    const SumsText parsedMixed = ParseSums(mixed);
+    EXPECT_EQ(parsedMixed.sums, readable);
+    EXPECT_EQ(parsedMixed.unreadable, std::vector<std::string>(std::begin(cases), std::end(cases)));
     // Only one CR is removed, so the second one becomes part of the name.
     const SumsText twoCrs = ParseSums(kHex + "  olvaxen.zip\r\r\n");
     EXPECT_EQ(twoCrs.sums, (std::map<std::string, std::string>{{"olvaxen.zip\r", kHex}}));
@@ -99,6 +160,19 @@
     // and the third line follows because the name is already barred.
     EXPECT_EQ(parsed.unreadable,
               (std::vector<std::string>{kHex + "  olvaxen.zip", other + "  olvaxen.zip", kHex + "  olvaxen.zip"}));
+
+    // The first and the last line of a long text conflict just the same, and the names between
+    // them keep their sums.
+    std::string longText = kHex + "  olvaxen.zip\n";
+    std::map<std::string, std::string> between;
+    for (int i = 1; i <= kManyNames; ++i) {
+        longText += NumberedDigest(i) + "  " + NumberedName(i) + "\n";
+        between[NumberedName(i)] = NumberedDigest(i);
+    }
+    longText += other + "  olvaxen.zip\n";
+    const SumsText farApart = ParseSums(longText);
+    EXPECT_EQ(farApart.sums, between);
+    EXPECT_EQ(farApart.unreadable, (std::vector<std::string>{kHex + "  olvaxen.zip", other + "  olvaxen.zip"}));
 }
 
 TEST(ParseSumsTest, MentionsTheNameOnlyWhereItStandsAlone) {
@@ -116,6 +190,10 @@
         {kHex.substr(1) + "  velho-olvaxen.zip", false},
         {kHex.substr(1) + "  olvaxen.zip.antigo", false},
         {"nada aqui", false},
+        // The name occurs twice here, first inside a longer name; the second place decides.
+        {"velho-olvaxen.zip  olvaxen.zip", true},
+        {"olvaxen.zip.antigo *olvaxen.zip", true},
+        {"velho-olvaxen.zip  olvaxen.zip.antigo", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MentionsName(c.line, "olvaxen.zip"), c.mentions) << c.line;
